The General preferences pane can misreport the intervals in force. A stored auto-recover interval of 7 minutes appears as "Every 15 minutes", and an update interval of 14 days appears as "Never", with nothing on either control to show that the real value differs. When a positive stored interval has no item of its own, the pop-up should tell the user in its tool tip which interval is really set, until the user chooses an item. The item shown, the stored values and what a choice writes should stay as they are.

When the pane loads, mainViewDidLoad reads the auto-recover minutes and the update days, translates each into an item index and calls setCurrentIndex. The translation loses information whenever the stored number has no item. The comment above mainViewDidLoad says so for minutes: 7 shows as item 8, "Every 15 minutes", yet stays 7. The comment above updateItemForDays says the same for days: 14 shows as "Never" and also stays stored. The second case is the worse one, because the launch's update policy compares the elapsed days with "Update Frequency", so checks probably go on every two weeks while the pane says they are off.

The obvious alternative is to make the pop-up itself exact, either by adding an item such as "Every 7 minutes" or by storing the nearest offered value on load. An extra item would shift or extend the indexes that the static mapping functions depend on, and the pane's documented behaviour is that a stored 7 shows 15 minutes. Writing on load would change a setting that the user did not touch, which the present code deliberately avoids. So I leave the index and the stored number alone and add information beside them.

A tool tip suits that. It belongs to the combo box, so it needs no new member and no extra row in the form, and an empty string means that there is none. The cost is that the user has to hover over the control to see it. I accept that for an unusual value, since a permanent label would take up space for everyone whose setting matches an item.

To decide whether a tool tip is needed, I translate the chosen item back with the existing forward mapping and compare the result with the stored number. That avoids a second list of the offered intervals, which could drift away from the tables. The comparison goes into a small helper, storedIntervalHint, which takes the stored number, the number that the item stands for and the text to fill in. Both pop-ups use it, so they follow the same rule.

Take 7 stored minutes. Today the pop-up shows item 8 and has no tool tip. With the change it still shows item 8, autoRecoverMinutesForItem gives 15 for that item, 15 differs from 7, and the tool tip reads "Currently set to every 7 minutes". With 14 stored days the pop-up still shows "Never", whose value is 0, and the tool tip becomes "Currently set to every 14 days". With 7 stored days the item is "Weekly", its value is 7 as well, and the tool tip stays empty.

Zero and negative numbers need a decision. Zero means "Never" in both pop-ups and matches its item. A negative number would differ from the 0 behind "Never", but "every -5 minutes" helps nobody, so the helper returns an empty string for anything at or below zero. The plural wording is safe too, because 1 has an item of its own in both pop-ups and therefore never reaches the text.

The tool tip must not outlive the situation that it describes. Once the user picks an item, the action method stores that item's value, and a text that still names 7 minutes would be wrong. Both autoRecoverAction and updateFrequencyAction therefore clear the tool tip on the pop-up right after storing. In autoRecoverAction this happens before the notification goes out, so an observer finds the setting and the control in agreement. The two texts go through misc like the pane's other titles; translations need the new keys, and a missing key probably falls back to the English text, which still has to be checked.

A test should load the pane with 7 minutes and 14 days stored, and check the unchanged indexes, the unchanged stored numbers and the two tool tips. It should also check that 5 minutes, 7 days, 0 and a negative number give an empty tool tip. Finally, it should call each action with its pop-up and check that the tool tip is gone and that the item's value is stored.

@@ -60,6 +60,17 @@
         else
             popup->addItem(title);
     }
+}
+
+// The tool tip for an interval pop-up whose item stands for another interval than the stored one:
+// it names the stored one, put into format. Empty, which means no tool tip, when the two agree and
+// for 0 or less, which is no interval to name. The callers' texts can be plural throughout, since 1
+// has an item of its own in both pop-ups.
+QString storedIntervalHint(int stored, int shown, const char *format)
+{
+    if (stored <= 0 || stored == shown)
+        return QString();
+    return misc(format).arg(stored);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 
 // The inverse of updateDaysForItem for the items a user can pick. A stored number of days without
 // an item, such as 14, shows as "Never", though the stored value stays until the user chooses
-// again.
+// again. The pop-up's tool tip then names the stored number.
 int ASGeneralPrefsPane::updateItemForDays(int days)
 {
     switch (days) {
@@ -195,13 +206,26 @@
 
 // Setting an index from code does not emit activated, so nothing is written back here. A stored
 // interval of 7 minutes therefore shows as item 8, "Every 15 minutes", yet remains 7 until the
-// user picks an item.
+// user picks an item. Until then the tool tip of the pop-up tells the interval really stored.
 void ASGeneralPrefsPane::mainViewDidLoad()
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     unitsTypePopup->setCurrentIndex(int(ASSettings::UnitsType.value()));
-    autoRecoverPopup->setCurrentIndex(autoRecoverItemForMinutes(int(ASSettings::AutoRecoverSaveInterval.value())));
-    updateFrequencyPopup->setCurrentIndex(updateItemForDays(defaults.integerForKey(kUpdateFrequency)));
+
+    // Each item is translated back to its own interval, so the comparison with the stored one uses
+    // the same tables as the actions.
+    const int minutes = int(ASSettings::AutoRecoverSaveInterval.value());
+    const int minutesItem = autoRecoverItemForMinutes(minutes);
+    autoRecoverPopup->setCurrentIndex(minutesItem);
+    autoRecoverPopup->setToolTip(storedIntervalHint(minutes, autoRecoverMinutesForItem(minutesItem),
+                                                    "Currently set to every %1 minutes"));
+
+    const int days = defaults.integerForKey(kUpdateFrequency);
+    const int daysItem = updateItemForDays(days);
+    updateFrequencyPopup->setCurrentIndex(daysItem);
+    updateFrequencyPopup->setToolTip(storedIntervalHint(days, updateDaysForItem(daysItem),
+                                                        "Currently set to every %1 days"));
+
     updateNowButton->setEnabled(MajorUpdateCheck::sharedInstance().isConfigured());
 }
 
@@ -226,6 +250,8 @@
     if (!popup || popup->currentIndex() < 0)
         return;
     ASSettings::AutoRecoverSaveInterval.setValue(autoRecoverMinutesForItem(popup->currentIndex()));
+    // The item now shows what is stored; a tool tip from mainViewDidLoad would name the old interval.
+    popup->setToolTip(QString());
     // Carries no object, unlike the units notification; the new interval has to be read from the
     // setting, which is already written.
     NotificationCenter::defaultCenter().postNotification(ASDocument::AutoRecoverIntervalChangedNotification);
@@ -237,6 +263,8 @@
     if (!popup || popup->currentIndex() < 0)
         return;
     UserDefaults::standardUserDefaults().setInteger(updateDaysForItem(popup->currentIndex()), kUpdateFrequency);
+    // As in autoRecoverAction: the old interval is gone.
+    popup->setToolTip(QString());
 }
 
 void ASGeneralPrefsPane::updateNowAction(QObject *)
